The quarantine part of the screen tour never shows a restore whose original path is occupied again, where the file comes back under another name. Add a sample copy for that case, and a picture of the screen's message when it alone is restored, so that people can review that wording too.

The tour takes `quarantine-failed-restore` after one restore run and then goes straight on to the details sheet. The restore code has another outcome: when a file of the original name already exists, the copy is restored under another name and the report marks it as renamed. No sample sets that up on purpose, so nobody looking at the pictures can judge how the screen words it.

The samples need one more copy whose original path is taken. I write `photo-viewer.exe` both into `downloads` and into the quarantine folder, and give the copy a record of the same form as the one for `restorable`. Reusing that existing copy would cost the tour its plain success, so a separate one is better. I also restore it in a run of its own. If it were ticked together with the first batch, its message would share the picture with the failures and be harder to read.

Rows that failed may still be ticked after the first run, so I call `setSelectionForAll(false)` before ticking the new row. Restore acts on the ticked rows, so exactly one row is handled. I tick through the row's switch, as a user would, and leave the table's row selection alone, because `selectRow(1)` sets it for the details sheet afterwards. `waitForRun` must follow `clickBtnRestore` directly, since it waits for the signal that ends this run.

With the present samples, seven copies are made and four are ticked, which leaves the invoice, the budget and the toolbar samples for the details sheet. With the new one there are eight copies and five ticked, and the same three remain, so the comment there needs the new counts. Apart from `quarantine-empty`, the pictures taken before the second restore gain a row for `photo-viewer.exe`, dated four days back. The check is the new `quarantine-renamed-restore` picture: it should name the file and the different path where it is now.

@@ -80,6 +80,18 @@
         { ThreatRecord::QURANTINED_FILE_PATH, restorable }, { ThreatRecord::THREAT_NAME, QStringLiteral("Sample") },
         { ThreatRecord::RISK_CATEGORY, QStringLiteral("Troyan") }, { ThreatRecord::RISK_LEVEL, QStringLiteral("High") },
         { ThreatRecord::TIMESTAMP, now - 2 * 86400.0 }, { ThreatRecord::ACTION_RESULT, QStringLiteral("Done") } });
+    // One copy whose original path is taken again, so that a restore has to give the file another name.
+    const QString takenPath = downloads + QStringLiteral("/photo-viewer.exe");
+    const QString viewerCopy = folder + QStringLiteral("/photo-viewer.exe");
+    for (const QString& path : { takenPath, viewerCopy }) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write("sample");
+    }
+    records.append(QVariantMap { { ThreatRecord::FILE_PATH, takenPath },
+        { ThreatRecord::QURANTINED_FILE_PATH, viewerCopy }, { ThreatRecord::THREAT_NAME, QStringLiteral("Sample") },
+        { ThreatRecord::RISK_CATEGORY, QStringLiteral("PUA") }, { ThreatRecord::RISK_LEVEL, QStringLiteral("Medium") },
+        { ThreatRecord::TIMESTAMP, now - 4 * 86400.0 }, { ThreatRecord::ACTION_RESULT, QStringLiteral("Done") } });
     AppStorageManager::sharedManager().storeQurantinedThreats(records);
     QFile stray(folder + QStringLiteral("/left-over.tmp"));
     if (stray.open(QIODevice::WriteOnly))
@@ -132,7 +144,17 @@
     waitForRun(screen);
     tour.shot(QStringLiteral("quarantine-failed-restore"), &screen, size);
 
-    // Needs a second row after the restore. Of the seven copies made, four were ticked, so the
+    // The copy whose original path is taken is restored on its own, so that the message is about the new name only.
+    rows.setSelectionForAll(false);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (QuarantineTableDataSource::rowID(rows.dataArray().at(row)).endsWith(QStringLiteral("/photo-viewer.exe")))
+            qobject_cast<TableCellSwitchAV*>(rows.tableView()->indexWidget(rows.index(row, 0)))->btnSwitch()->click();
+    }
+    screen.clickBtnRestore();
+    waitForRun(screen);
+    tour.shot(QStringLiteral("quarantine-renamed-restore"), &screen, size);
+
+    // Needs a second row after the restores. Of the eight copies made, five were ticked, so the
     // invoice, the budget and the toolbar samples are still there to choose from.
     screen.quarantineTableDataSource()->tableView()->selectRow(1);
     screen.clickRiskDetails();
